The truncation test for `DecodeAribString` runs only on a repeated kanji and compares only the length of the result, so wrong characters in a shortened text would pass. Text that uses single shifts, alphanumerics, hiragana or katakana should be cut at every destination size too, and the result should be exactly the leading characters that fit. The `Decode` test helper also allocates spare bytes behind the destination but never looks at them. It should report a write past the destination or a missing NUL, and it should work for a destination size of 0.

`DecodeAribString` promises that a two-byte character is written only while position + 3 < dest_size, and that the count is always even. The present truncation test covers this rule for one kind of input: the pair 0x30, 0x21 repeated twenty times. For each size from 1 to 40 it compares the length of the output with a formula and checks the single byte `out[size]`; for size 0 it checks only `out[0]`. It never compares the characters themselves, so a decoder that produced the right number of wrong bytes would still pass.

The input is narrow as well. A kanji takes two source bytes and gives two output bytes, while hiragana in GR or an alphanumeric after LS1 takes one source byte and still gives two. Single shifts add a source byte that gives no output at all. A mistake that ties the room check to the source position could go unnoticed with plain kanji, so mixed input is worth cutting at each size too.

`Decode` already has most of what I need. It takes a `dest_size` parameter and allocates 8 extra bytes filled with 0x55, but it returns `std::string(out.data())` without looking at those bytes. It also relies on a NUL being somewhere in the buffer. With `dest_size` 0 the decoder writes nothing, so the buffer is eight 0x55 bytes with no terminator, and the string constructor would read beyond the vector. The helper therefore cannot be called with size 0 today.

I make `Decode` strict first. After the call it compares everything behind the destination with the 8-byte guard, then looks for the NUL within the destination only. If `dest_size` is not 0 and there is no NUL, the expectation fails, and the returned string still stays inside the buffer. For size 0 the search range is empty, so the result is the empty string, and the guard comparison proves that nothing was written. These are `EXPECT_` checks because the fatal `ASSERT_` forms cannot be used in a function that returns a string.

Next I want one helper that takes a source, decodes it with the default size of 200, and then repeats the decoding for each size from 0 to four more than the length of the whole text. For each size it computes the room by the formula the old loop uses, caps it at the whole length, and expects exactly that prefix. A prefix is the right expectation because each character takes two bytes: once one does not fit, the write position stands still and no later one fits either.

The cap matters because the old loop stops at 40, while twenty kanji need 42 bytes of destination to come out complete. The last pair starts at 38, and 38 + 3 < 42 holds but 38 + 3 < 41 does not. The new loop runs to 44 for that source, so it also covers the first size at which the whole text fits and two sizes beyond it. The kanji test keeps its length and overrun checks through the shared helper, and I pin the full length at 40 separately.

Comparing with the decoder's own full output has a weakness: if the full output were wrong, its prefixes would be wrong in the same way. So each source that goes through the helper also has its whole result pinned by a literal or a length next to the call. The sources also have to stay short enough for the default destination of 200, which all of these do by a wide margin.

The single-shift source 0x19, 0x21, 0x30, 0x21, 0x1D, 0x22, 0x24, 0x22 shows the effect. Its whole text is the 8 bytes 82 9F 88 9F 83 41 82 A0. At size 7 the formula gives 4, so the expected result is 82 9F 88 9F; at size 8 it gives 6, which adds 83 41. Today this input is not cut at any size, since the neighbouring checks use only the default destination.

The news title is the case closest to real use, so I let `DecodeUtf8` take the destination size too. The title is five characters, or 10 bytes of Shift-JIS. At size 11 the room is 8, and the UTF-8 result must be ニュース without the final digit; at size 12 the digit is back. This pins that a cut leaves no half character for `SjisToUtf8` to turn into U+FFFD. The default of 200 keeps the existing call as it is.

Finally, a separate test covers the one-byte sets. One source is alphanumeric with 0x20, 0x0D and 0x0A between the letters, which shows that codes without output use up no room. The other is hiragana in GR. `std::find` and `std::min` need `<algorithm>`, so I include it. Everything I expect follows from the documented position rule and from results the tests already pin, so the decoder itself should not need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,13 +11,34 @@
 namespace pelkan {
 namespace {
 
+// Decodes into a destination of dest_size bytes. The guard bytes behind it must stay untouched and
+// the text must end with a NUL inside it; with dest_size 0 the result is empty.
 std::string Decode(const std::vector<uint8_t>& src, uint32_t dest_size = 200) {
-  std::vector<char> out(dest_size + 8, '\x55');
+  const std::string guard(8, '\x55');
+  std::vector<char> out(dest_size + guard.size(), '\x55');
   DecodeAribString(src.data(), static_cast<uint32_t>(src.size()), out.data(), dest_size);
-  return std::string(out.data());
+  const auto dest_end = out.begin() + dest_size;
+  EXPECT_EQ(std::string(dest_end, out.end()), guard)
+      << "wrote past the destination at size " << dest_size;
+  const auto nul = std::find(out.begin(), dest_end, '\0');
+  EXPECT_TRUE(dest_size == 0 || nul != dest_end) << "no NUL at size " << dest_size;
+  return std::string(out.begin(), nul);
 }
 
-std::string DecodeUtf8(const std::vector<uint8_t>& src) { return platform::SjisToUtf8(Decode(src)); }
+std::string DecodeUtf8(const std::vector<uint8_t>& src, uint32_t dest_size = 200) {
+  return platform::SjisToUtf8(Decode(src, dest_size));
+}
+
+// Decodes src at every destination size from 0 to a little more than the whole text needs. The
+// result must be the leading characters of the text, as many as position + 3 < dest_size admits.
+void ExpectTruncatesByCharacter(const std::vector<uint8_t>& src) {
+  const std::string whole = Decode(src);
+  const uint32_t whole_size = static_cast<uint32_t>(whole.size());
+  for (uint32_t size = 0; size <= whole_size + 4; ++size) {
+    const uint32_t room = size < 4 ? 0 : ((size - 4) / 2 + 1) * 2;
+    EXPECT_EQ(Decode(src, size), whole.substr(0, std::min(room, whole_size))) << size;
+  }
+}
 
 TEST(DecodeAribString, DefaultRegistersAndInvocations) {
   EXPECT_EQ(Decode({}), "");
@@ -35,6 +57,10 @@
   EXPECT_EQ(Decode({0x19, 0x21, 0x30, 0x21}), "\x82\x9F\x88\x9F");
   // SS3 takes one katakana character.
   EXPECT_EQ(Decode({0x1D, 0x22, 0x24, 0x22}), "\x83\x41\x82\xA0");
+  // Both in one text, cut at every size: the shift codes take no room in the destination.
+  const std::vector<uint8_t> both = {0x19, 0x21, 0x30, 0x21, 0x1D, 0x22, 0x24, 0x22};
+  EXPECT_EQ(Decode(both), "\x82\x9F\x88\x9F\x83\x41\x82\xA0");
+  ExpectTruncatesByCharacter(both);
 }
 
 TEST(DecodeAribString, DesignationForms) {
@@ -75,22 +101,28 @@
   // alphanumeric via LS1.
   const std::vector<uint8_t> src = {0x1B, 0x7C, 0xCB, 0xE5, 0xF9, 0xB9, 0x0E, 0x37};
   EXPECT_EQ(DecodeUtf8(src), "ニュース７");
+  // The title is 10 bytes of Shift-JIS; a cut leaves no half character for the conversion.
+  EXPECT_EQ(DecodeUtf8(src, 11), "ニュース");
+  EXPECT_EQ(DecodeUtf8(src, 12), "ニュース７");
+  ExpectTruncatesByCharacter(src);
 }
 
 TEST(DecodeAribString, TruncationAtEveryDestinationSize) {
   std::vector<uint8_t> src;
   for (int i = 0; i < 20; ++i) src.insert(src.end(), {0x30, 0x21});
-  for (uint32_t size = 0; size <= 40; ++size) {
-    std::vector<char> out(size + 4, '\x55');
-    DecodeAribString(src.data(), static_cast<uint32_t>(src.size()), out.data(), size);
-    const uint32_t expect = size < 4 ? 0 : ((size - 4) / 2 + 1) * 2;
-    if (size == 0) {
-      EXPECT_EQ(out[0], '\x55') << "nothing written for size 0";
-      continue;
-    }
-    EXPECT_EQ(std::string(out.data()).size(), expect) << size;
-    EXPECT_EQ(out[size], '\x55') << "wrote past the destination at size " << size;
-  }
+  EXPECT_EQ(Decode(src).size(), 40u);
+  ExpectTruncatesByCharacter(src);
+}
+
+TEST(DecodeAribString, TruncationInOneByteSets) {
+  // Alphanumeric through LS1; the space and the controls between take no room.
+  const std::vector<uint8_t> alphanumeric = {0x0E, 0x41, 0x20, 0x42, 0x0D, 0x0A, 0x43};
+  EXPECT_EQ(Decode(alphanumeric), "\x82\x60\x82\x61\x82\x62");
+  ExpectTruncatesByCharacter(alphanumeric);
+  // Hiragana in GR.
+  const std::vector<uint8_t> hiragana = {0xA2, 0xA2, 0xA2};
+  EXPECT_EQ(Decode(hiragana), "\x82\xA0\x82\xA0\x82\xA0");
+  ExpectTruncatesByCharacter(hiragana);
 }
 
 TEST(DecodeAribString, DestinationOfThirtyKeepsFourteenCharacters) {
